On X11, activating a window that sits on another virtual desktop does not bring it to the user. The window manager is only asked to give it the focus, so the user is either switched away from the desktop they are working on or, where the window manager hides windows of other desktops, may see nothing happen.

Activating a visible window should bring it to the desktop the user is on and then focus it there. Windows already on that desktop or shown on every desktop must not be moved, and neither should anything when the window manager does not report desktops.

activate restores a minimised window, calls raise and requestActivate, and then either calls demandFocus directly or installs an event filter when the window is not exposed. demandFocus sends one client message, _NET_ACTIVE_WINDOW, to the root window. Nothing in that sequence looks at virtual desktops, so where the window ends up is left entirely to the window manager.

That goes wrong in two ways. A window manager that keeps windows of other desktops mapped probably answers the focus request by switching to the window's desktop, which takes the user away from their work. One that unmaps such windows leaves isExposed false, so activate takes the event filter branch and the focus request waits for an exposure that may only come once the user changes desktop by hand. In the second case the click appears to do nothing.

The move therefore has to be requested in activate, before the exposure check, and not inside demandFocus. Placing it in demandFocus would be shorter, but it would miss the unexposed window, which needs the move most. I put it first in activate, before showNormal, raise and requestActivate, so that the request has been flushed by the time Qt asks for anything. Once the window arrives on the current desktop and is exposed, the existing filter can do its work, so the comment above that check should mention this second reason for waiting.

EWMH provides what I need. The root window carries _NET_CURRENT_DESKTOP, a managed window carries _NET_WM_DESKTOP, and a client message of the latter type asks the window manager to move the window. Writing the property on the window directly is not the way to do it, because the window manager owns that property while the window is managed. The message has the same shape as the focus message, so the construction in demandFocus becomes a free function that takes the request atom and two values. The pager constant and its explanation move to file scope, since both requests come from the same click. Free functions in an anonymous namespace also leave the class declaration alone.

Take a window on desktop 0 while the user is on desktop 3. Today the only message this code sends itself is _NET_ACTIVE_WINDOW, with 2 for the pager source and XCB_CURRENT_TIME in the first two data fields. With the change, a _NET_WM_DESKTOP message goes out first with 3 and 2 in those fields, and the focus message follows with its present values, either at once or after exposure. If the window is already on desktop 3, both properties read 3 and no move is requested.

The value 0xFFFFFFFF in _NET_WM_DESKTOP means that the window shows on every desktop. Moving such a window would pin it to one desktop, so it has to be left alone. I use the same value as the result when a property is absent, has the wrong format or cannot be read, because the consequence is identical: no move. This covers a window that has just been shown and has no desktop yet, as well as a window manager without desktop support. A null reply is safe too, since free accepts a null pointer.

Two conditions guard the lookup. As in demandFocus, the connection must be open and the Qt platform must be xcb, because an X connection could be open while winId does not name an X11 window. The window must also be visible, so that asking for winId does not create a native window for one that was never shown. The cost is two round trips to the X server per activation, which is acceptable for something a user click triggers.

A test could run against a bare X server, set both properties by hand and watch the client messages that reach the root window. It should pin down that 0 against 3 produces a move to 3 before the focus request, that equal desktops, 0xFFFFFFFF and a missing property produce no move, and that the focus message keeps its two values. An unexposed window deserves its own case, because the move must go out there without waiting for an Expose event.

@@ -5,6 +5,59 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QQuickWindow>
+
+#include <cstdlib>
+
+namespace {
+
+// As a pager asks, since the user has just asked for it: the click went to a panel, which
+// window managers take for another program's.
+constexpr quint32 fromPager = 2;
+// The desktop of a window that shows on all of them. Here also the answer when there is none.
+constexpr quint32 everyDesktop = 0xFFFFFFFF;
+
+void askWindowManager(X11Connection &connection, const QQuickWindow &window, xcb_atom_t request,
+                      quint32 first, quint32 second)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = static_cast<xcb_window_t>(window.winId());
+    message.type = request;
+    message.data.data32[0] = first;
+    message.data.data32[1] = second;
+    xcb_send_event(connection.xcb(), 0, connection.screen().root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(connection.xcb());
+}
+
+quint32 readDesktop(X11Connection &connection, xcb_window_t window, xcb_atom_t property)
+{
+    const auto cookie = xcb_get_property(connection.xcb(), 0, window, property,
+                                         XCB_ATOM_CARDINAL, 0, 1);
+    auto *reply = xcb_get_property_reply(connection.xcb(), cookie, nullptr);
+    quint32 desktop = everyDesktop;
+    if (reply && reply->format == 32 && reply->value_len == 1)
+        desktop = *static_cast<const quint32 *>(xcb_get_property_value(reply));
+    std::free(reply);
+    return desktop;
+}
+
+void moveToCurrentDesktop(X11Connection &connection, const QQuickWindow &window)
+{
+    if (!window.isVisible() || !connection.isOpen() || QGuiApplication::platformName() != u"xcb")
+        return;
+    const quint32 current = readDesktop(connection, connection.screen().root,
+                                        connection.atom("_NET_CURRENT_DESKTOP"));
+    const xcb_atom_t windowDesktop = connection.atom("_NET_WM_DESKTOP");
+    const quint32 own = readDesktop(connection, static_cast<xcb_window_t>(window.winId()),
+                                    windowDesktop);
+    if (current != everyDesktop && own != everyDesktop && own != current)
+        askWindowManager(connection, window, windowDesktop, current, fromPager);
+}
+
+} // namespace
 
 LinuxWindowStyle::LinuxWindowStyle(X11Connection &connection, QObject *parent)
     : QObject(parent)
@@ -29,11 +82,14 @@
 
 void LinuxWindowStyle::activate(QQuickWindow &window)
 {
+    // The window comes to the user, not the user to the window.
+    moveToCurrentDesktop(m_connection, window);
     if (window.windowStates().testFlag(Qt::WindowMinimized))
         window.showNormal();
     window.raise();
     window.requestActivate();
-    // A window manager that does not know the window yet would not listen.
+    // A window manager that does not know the window yet would not listen, and a window that
+    // was hidden on another desktop is exposed only once it has been moved.
     if (window.isExposed())
         demandFocus(window);
     else
@@ -56,18 +112,6 @@
 {
     if (!m_connection.isOpen() || QGuiApplication::platformName() != u"xcb")
         return;
-    // As a pager asks, since the user has just asked for it: the click went to a panel, which
-    // window managers take for another program's.
-    constexpr quint32 fromPager = 2;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = static_cast<xcb_window_t>(window.winId());
-    message.type = m_connection.atom("_NET_ACTIVE_WINDOW");
-    message.data.data32[0] = fromPager;
-    message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(m_connection.xcb(), 0, m_connection.screen().root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
-    xcb_flush(m_connection.xcb());
+    askWindowManager(m_connection, window, m_connection.atom("_NET_ACTIVE_WINDOW"), fromPager,
+                     XCB_CURRENT_TIME);
 }
